The test that kills a writer round after round checks every disk of the box after each kill, and builds each reference disk again every time. The box grows from round to round, so this repeated work grows with the square of its length and slows the test for no gain. Checking a round should cost new reference disks only for the disks gained, with every comparison kept as strict.

After each kill the test reads the box back and walks its disks from index 1. For each index it calls `numberedDisk(i)`, which returns a complete `DiskRecord` on the heap, with its lists and its formatted title. The loop then uses three things from that record: the title, the number of files and the size of the last file. The record is dropped at the end of the iteration and made again in the next of the 120 rounds. The `ASSERT_GT` against `seen` demands that the box is longer every time, so the number of reference disks built over the whole test grows roughly with the square of the final length.

Suppose one round leaves 500 disks and the next leaves 510. The present loop builds 499 reference disks in the first of these rounds and 509 in the second, although 499 of those 509 equal what it has just thrown away. If the values are kept between rounds, the second round builds only the 10 for indexes 500 to 509. Over the whole test, the number of reference disks built then equals the length of the longest box read back.

I keep the three compared values in a small `ExpectedDisk`, in a vector that lives outside the round loop. Keeping the complete records would save the same calls, but it would hold several lists per disk for the sake of three fields. The test probably forks a writer in each round, so a small parent process is worth having. Writing the title and sizes out as formulas in the test would be cheaper still, but it would repeat the rules of `numberedDisk` in a second place, and the two could drift apart. `expectedDisk` therefore still calls `numberedDisk` and takes its values from the result. Reusing values across rounds is safe as long as `numberedDisk` depends on nothing but its argument, and the present comparison already relies on that, because the disks in the box come from a different process run than the reference ones.

The vector is filled from its current size up to `box.disks.size()` before the comparisons start, so every index the loop uses is present. It includes an entry for disk 0, which the comparison loop still passes over. That costs one extra call in the whole test and lets the index of the vector match the disk's index directly. `expectedDisk` reads the last file without checking for an empty list, just as the present loop does with `expected->files.size() - 1`, so it makes no new assumption.

The checks themselves must not weaken. Each round still compares the title, file count and last file size of every disk from index 1 on, including disks that passed in earlier rounds, because a later save may have rewritten the box. Skipping those would be faster, but it would miss damage to old records. The messages with the round and disk number stay too. No further test is needed, since the existing assertions exercise the kept values in every round.

@@ -32,6 +32,19 @@
                                         "F" + std::to_string(n) + "_" + std::to_string(i) + ".TXT",
                                         1, 0, -1));
     return d;
+}
+
+// What a disk read back is compared with: the values of numberedDisk(n) that tell a whole
+// record. Small enough to keep for every disk of a box that is read again and again.
+struct ExpectedDisk {
+    std::string title;
+    int fileCount = 0;
+    std::int32_t lastFileSize = 0;
+};
+
+ExpectedDisk expectedDisk(int n) {
+    const auto d = numberedDisk(n);
+    return {d->title.str(), d->files.size(), d->files.back().size};
 }
 
 StorageBox readBack(const std::string& path) {
@@ -384,6 +397,9 @@
     }
     std::mt19937 random(20261224);
     int seen = 1;
+    // By disk number, kept from round to round: the box only grows, and each round checks
+    // all of it.
+    std::vector<ExpectedDisk> expected;
     for (int round = 0; round < 120; ++round) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
@@ -425,13 +441,14 @@
 
         StorageBox box = readBack(path);
         ASSERT_GT(box.disks.size(), seen) << "round " << round; // its first save at least
+        for (int i = static_cast<int>(expected.size()); i < box.disks.size(); ++i)
+            expected.push_back(expectedDisk(i));
         for (int i = 1; i < box.disks.size(); ++i) {
-            auto expected = numberedDisk(i);
+            const ExpectedDisk& e = expected[static_cast<std::size_t>(i)];
             const DiskRecord& d = *box.disks[i];
-            ASSERT_EQ(d.title.view(), expected->title.view()) << "round " << round;
-            ASSERT_EQ(d.files.size(), expected->files.size()) << "round " << round << " disk " << i;
-            ASSERT_EQ(d.files[d.files.size() - 1].size,
-                      expected->files[expected->files.size() - 1].size);
+            ASSERT_EQ(d.title.view(), e.title) << "round " << round;
+            ASSERT_EQ(d.files.size(), e.fileCount) << "round " << round << " disk " << i;
+            ASSERT_EQ(d.files[d.files.size() - 1].size, e.lastFileSize);
         }
         seen = box.disks.size();
     }
